In the paged picker dialogs, paging works only through the tool bar. An operator who moves through the list with the arrow keys has to leave it for the bar at every page turn, which is slow in a dialog meant for quick picking.

Paging should work from the keyboard wherever the focus is in the dialog. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last page, exactly when the matching command is enabled. Ctrl+G should move to the page box, and pressing it there should return to where the operator was. Holding a key down should not race through pages.

The constructor finishes by calling record_frame::AddPagingCommands with the dialog, the bar, the two page members and two callbacks. That call makes the dialog the target of the paging commands, but the only thing wired to send those commands is the bar. This setup binds no key to a page turn. An operator who is halfway down a list with the arrow keys must therefore reach for the mouse, or move the focus out of the list to the bar, to see the next page.

The shared frame is the right place to fix this. The card and group pickers both derive from this class and report their page through ShowPage, so keys bound in the base constructor reach both of them. Binding the keys in each derived picker would repeat the same wiring and let the two drift apart. No derived class has to change, because the keys end in commands that the dialog already handles.

The choice of keys matters, because the view is a list or a tree with its own navigation. Plain Page Up and Page Down scroll it, and Qt's item views also act on Ctrl+Home and Ctrl+End, so taking either set would break something that operators use now. Alt with Home, Page Up, Page Down and End has no usual meaning in a list or an edit box, and the four keys map naturally to first, previous, next and last. A small table, kPagingKeys, pairs each key with its command number, 15 to 18, which are the numbers that PagingBar.h documents for the bar.

A key should do exactly what its button does, so it sends the command through the dialog's OnCmdMsg. The alternative is to compute the target page from m_currentPage and m_totalPages and then call Load directly. That would create a second copy of the paging rules, including what happens on the first and last page, next to the copy that AddPagingCommands already installs. With the command route there is one set of rules, and a picker that handles one of these commands in its own way is respected by the key as well.

OnCmdMsg alone is not enough, because it runs a command without asking whether that command is enabled. A disabled button cannot be clicked, but a shortcut can always be pressed. IsCommandEnabled therefore builds a CCmdUI for the command, passes it through OnUpdateCmdMsg and reads the answer. It asks when the key is pressed and does not look at the button, because the buttons are refreshed by an idle pass on a timer of 200 ms. Just after a page turn a button can still show the previous state, and a key that trusted it could act on a page that is no longer current.

Two examples make the difference concrete. With page 2 of 5 shown, Alt+Page Down reaches no paging command under the present constructor, so the picker stays on page 2. Afterwards the key finds command 17 enabled and sends it, which sets page 3 and calls Load. With page 5 of 5 shown, the same key asks about command 17, which is probably answered as disabled because the enabling follows pagingEnabled. The key then does nothing, and the list is not read again.

A held key needs care too. The pickers read their page on the user-interface thread, and QShortcut repeats by default while a key stays down. Holding Alt+Page Down on a long list would queue one read after another, and the operator would overshoot the wanted page. AddKey turns auto-repeat off for each shortcut it creates, so one press gives one page. Operators who want a distant page have Alt+End or the page box for that.

Ctrl+G covers that second case. It gives the focus to control 19, the page box, where Enter already stands for Go. I pass Qt::ShortcutFocusReason because a Qt line edit selects its text when focused for that reason, so the number typed next should replace the old one. Whether CMaskEdit keeps that behaviour still has to be checked. The key depends on command 20, Go, being enabled, since there is no point in moving to a box whose number cannot be used.

A key that leads into the page box should also lead out again, or the operator has to press Tab through the rest of the dialog to get back to the list. The lambda therefore remembers the widget that had the focus before the jump, and Ctrl+G inside the box returns there. This check comes before the question about Go, so the way back stays open even if Go has become disabled in the meantime. The remembered widget is a QPointer, so if it has been destroyed the key simply leaves the focus where it is. The same happens when the operator clicked into the box and no earlier jump was remembered.

The shortcuts are children of the dialog and use the default window context. They work whichever child has the focus, and they stay silent while the page-size dialog is the active window. Qt deletes them together with the dialog. They are created after AddPagingCommands, although the order is not critical, because each lambda looks up the command and the page box only when it runs. The constructor still calls no Load, which matters because the derived object is not complete at that point.

One thing is still to be checked in the derived pickers. If one of them already binds Ctrl+G or one of the four Alt combinations as a QShortcut in the same window, Qt treats the key as ambiguous and triggers neither action normally. I do not expect that, as the chosen keys are unusual, but a quick search settles it.

A test should use a small derived picker whose Load counts its calls and reports a fixed page count. On page 2 of 5 each Alt key should lead to pages 1, 1, 3 and 5 with one Load per press. On page 5 of 5, Alt+Page Down and Alt+End should leave both the page and the count alone. For Ctrl+G, the test should press it twice from the view and find the focus first in control 19 and then back in the view.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of a paged picker and keeps its page number, page count and page size. A
  * paging command changes the page and calls the derived Load, which can report the result through
- * ShowPage. The constructor only wires this up; the first Load comes from OnInitDialog, when the
- * derived object is complete.
+ * ShowPage. Alt with Home, Page Up, Page Down or End sends the paging commands from anywhere in the
+ * dialog, and Ctrl+G goes to the page box and back. The constructor only wires this up; the first
+ * Load comes from OnInitDialog, when the derived object is complete.
  */
 #include "access/personnel/frame/PagedPickerDialog.h"
 
@@ -13,17 +14,81 @@
 #include "ui/bars/PageBox.h"
 #include "ui/bars/PaneToolBar.h"
 #include "ui/dialogs/DlgPrintOption.h"
+#include "ui/frame/CommandTarget.h"
 #include "ui/propgrid/PropList.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The keys that page, each pressed with Alt, and the bar's command (PagingBar.h) each stands for.
+struct PagingKey {
+    Qt::Key key;
+    unsigned command;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_Home, 15},     // First
+    {Qt::Key_PageUp, 16},   // Previous
+    {Qt::Key_PageDown, 17}, // Next
+    {Qt::Key_End, 18},      // Last
+};
 
 // In dialog units, converted to pixels below; the tool bar height is already in pixels.
 constexpr QSize kPickerSize(285, 233);
 constexpr int kButtonsSpace = 26; // below the view: separator, OK and Cancel
 constexpr int kToolBarHeight = 25;
 constexpr int kToolBarId = 20;
+
+// Asks the route at the key press: the bar's buttons may still show the state of the last idle pass.
+bool IsCommandEnabled(CCommandTarget& target, unsigned command)
+{
+    CCmdUI ui(command);
+    target.OnUpdateCmdMsg(ui);
+    return ui.Enabled() && !ui.Removed();
+}
+
+// A key that works wherever the focus is in the dialog. Load reads on the user-interface thread, so
+// a key held down counts once.
+void AddKey(PagedPickerDialog& dialog, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Each key sends the command of its button, and only while that command is enabled.
+void AddPagingKeys(PagedPickerDialog& dialog)
+{
+    for (const PagingKey& entry : kPagingKeys) {
+        AddKey(dialog, QKeySequence(Qt::ALT | entry.key), [&dialog, command = entry.command] {
+            if (IsCommandEnabled(dialog, command))
+                dialog.OnCmdMsg(command);
+        });
+    }
+}
+
+// Ctrl+G goes to the page box while Go is enabled; in the box it goes back to where the focus was.
+void AddPageBoxKey(PagedPickerDialog& dialog)
+{
+    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_G), [&dialog, before = QPointer<QWidget>()]() mutable {
+        QWidget* box = dialog.Bar().GetCtrlByID(page_box::kCmdPageBox);
+        if (box == nullptr)
+            return;
+        if (box->hasFocus()) {
+            if (before != nullptr)
+                before->setFocus(Qt::OtherFocusReason);
+        } else if (IsCommandEnabled(dialog, page_box::kCmdGoPage)) {
+            before = dialog.focusWidget();
+            box->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
 
 } // namespace
 
@@ -63,6 +128,9 @@
     // The page members are handed over by reference, so the commands see what ShowPage last set.
     record_frame::AddPagingCommands(*this, *m_bar, m_currentPage, m_totalPages, [this] { Load(); },
                                     [this] { AskPageSize(); });
+    // The keys look up the commands and the page box only when pressed.
+    AddPagingKeys(*this);
+    AddPageBoxKey(*this);
 }
 
 PagedPickerDialog::~PagedPickerDialog() = default;
